The hand-worked estimate cases, the ones that list exact lengths and speeds, the ones that check which planes keep their old values, and the ones with inputs wider than any decoding yields, run over fewer periods than one block. They therefore exercise just the remainder handling of computeEstimates. A mistake confined to whole blocks, such as an estimate that wraps instead of saturating, would get past those cases. Please have the same cases checked in whole blocks too, at each position within a block, with the same expected results. The existing checks should stay.

The tests treat the estimates as work done in two parts: whole blocks of 8 periods, then a remainder. The 13-period check in the bounds test says so in its comment, and it expects 53 and 65 at period 12 and zeros at period 13. That is one input repeated, so it takes both parts through the same values, but it says little about how each part handles unusual values.

The hand-worked cases are where the unusual values are, and each of those tests passes a period count below 8. They reach the remainder and never a whole block. The case at index 1 of the wide-value test expects an EstLength of 65535, which is the saturated result, and a CalcSpdTenths of 0. Block code is probably where narrowing to 16 bits is easiest to get wrong, because a vectorized conversion may wrap where the scalar one clamps. Today those two numbers say nothing about that path.

I could enlarge the period count in each test and repeat the inputs there, but then the setup and the expectations would both need loops and index arithmetic. The literal expectations are easy to read because they name one period each. I prefer to leave them alone and add one helper, expectSameInWholeBlocks, which takes a record whose first n periods have just been checked. It copies those inputs into a fresh one-device table, runs a count that is an exact multiple of BlockPeriods, and compares the estimates with the ones the record already holds. The literals remain the source of truth, and the block run is tied to them.

Placement within a block matters as well, since a vectorized loop can treat its lower and upper halves differently. The helper therefore uses n blocks and shifts the cases by one from block to block, so that each case lands once at each position. A plain p % n would not do this for the four cases of the unwritten-planes test: 4 divides 8, so each case would return to the same two positions in every block. With the shift, case 3 of that test sits at periods 3 and 7 in the first block and at periods 10 and 14 in the second, which are positions 2 and 6.

Old values need care. Some cases expect a plane to keep what it held, so the new table has to start from the same values as the checked one. Copying the finished estimates in as starting values would be wrong, because a block path that wrote nothing at all would then pass. The helper takes the old length and speed as arguments that default to 0, which matches a zero-filled table, and the unwritten-planes test passes 777 and 888. Its case 3 must still read 777 and 888 in the whole blocks, while a case that expects a 0 has to overwrite one of those values.

For the wide values, n is 3, so the helper runs 24 periods. Case 1 appears at periods 1, 4 and 7 of the first block, and each must give 65535 and 0. At present that case is evaluated once, in the remainder. If the block path wrapped, the failure would carry a trace such as "case 1 at period 1", which identifies both the input and its position.

The helper reads Volume, ScanCnt and NumLanes back from the record after computeEstimates has run on it. That relies on the inputs being left alone, which fits the header's statement that the function fills EstLength and CalcSpdTenths. In the length and speed test I call the helper inside the device loop, so the records of both devices are replayed.

The block size now matters in more than one place, so it gets a name, BlockPeriods, and the 13-period check uses BlockPeriods + 5. The count is still 13, and the expectations at periods 12 and 13 stay as they are. If the block size in the implementation ever changes, this constant has to follow it, otherwise the replay may no longer consist of whole blocks. The expected estimates would still be correct in that event, so the tests would lose coverage rather than fail wrongly.

@@ -9,6 +9,34 @@
   d.Volume[p] = v;
   d.ScanCnt[p] = s;
   d.NumLanes[p] = l;
+}
+
+// Periods are estimated in whole blocks of this many, then a remainder.
+constexpr int BlockPeriods = 8;
+
+// Cases in a test of fewer periods than a block reach the remainder alone. This
+// runs the first `n` periods of `d`, already checked, again in `n` whole blocks,
+// with each case once at every position of a block, and expects the estimates
+// that `d` holds. The planes start out with the old values given.
+void expectSameInWholeBlocks(const DeviceRecord& d, int n, uint16_t oldLength = 0,
+                             uint16_t oldSpeed = 0) {
+  auto table = DeviceTable::create(1);
+  DeviceRecord& blocks = (*table)[0];
+  auto caseAt = [n](int p) { return (p / BlockPeriods + p % BlockPeriods) % n; };
+  const int periods = n * BlockPeriods;
+  for (int p = 0; p < periods; p++) {
+    int i = caseAt(p);
+    setInputs(blocks, p, d.Volume[i], d.ScanCnt[i], d.NumLanes[i]);
+    blocks.EstLength[p] = oldLength;
+    blocks.CalcSpdTenths[p] = oldSpeed;
+  }
+  computeEstimates(table.get(), periods);
+  for (int p = 0; p < periods; p++) {
+    int i = caseAt(p);
+    SCOPED_TRACE(testing::Message() << "case " << i << " at period " << p);
+    EXPECT_EQ(blocks.EstLength[p], d.EstLength[i]);
+    EXPECT_EQ(blocks.CalcSpdTenths[p], d.CalcSpdTenths[i]);
+  }
 }
 
 TEST(DeriveEstimates, LengthAndSpeedCases) {
@@ -34,6 +62,7 @@
       EXPECT_EQ(d.EstLength[i], cases[i].length);
       EXPECT_EQ(d.CalcSpdTenths[i], cases[i].speed);
     }
+    expectSameInWholeBlocks(d, n);
   }
 }
 
@@ -60,6 +89,7 @@
   EXPECT_EQ(d.CalcSpdTenths[2], 888);
   EXPECT_EQ(d.EstLength[3], 777);
   EXPECT_EQ(d.CalcSpdTenths[3], 888);
+  expectSameInWholeBlocks(d, 4, 777, 888);
   for (int p = 0; p < 5; p++) {
     EXPECT_EQ(idle.EstLength[p], 777);
     EXPECT_EQ(idle.CalcSpdTenths[p], 888);
@@ -80,7 +110,7 @@
   EXPECT_EQ(d.EstLength[0], 0);
 
   // 13 periods: a whole block of 8 and a remainder of 5.
-  computeEstimates(table.get(), 13);
+  computeEstimates(table.get(), BlockPeriods + 5);
   EXPECT_EQ(d.EstLength[12], 53);
   EXPECT_EQ(d.CalcSpdTenths[12], 65);
   EXPECT_EQ(d.EstLength[13], 0);
@@ -107,6 +137,8 @@
   EXPECT_EQ(d.CalcSpdTenths[1], 0);  // 450 / (65535 x 11) rounds to 0
   EXPECT_EQ(d.EstLength[2], 0);
   EXPECT_EQ(d.CalcSpdTenths[2], 0);
+  // Whole blocks have to saturate in the same way.
+  expectSameInWholeBlocks(d, 3);
 }
 
 // The estimates as a plain reading of their definition: signed 32-bit
